The checks on overlong reply texts cover the name, the model and the IP address, but not the gateway or the subnet mask. A display can send those two just as long, and they have to stay within the same limit. Extend the checks so that the gateway and the mask are held to the cut as well. Also cover one reply in which all five texts are too long, and a reused reply that held a long gateway and mask before shorter ones. A cut text must never show up in another member.

The data rows in `longTextsAreCut_data` send `DevName`, `DevType` and `DevIP`. No row sends `GATE` or `DevMGW`, although `SearchReply` keeps the gateway and the mask as texts too, and its documented limit of `MaxReplyTextBytes` applies to every text of a reply. If the gateway alone escaped the limit, these rows would still pass.

Adding rows is not enough, because of how the test picks the value to inspect. It uses a chain of conditionals: `DevName` selects `name()`, `DevType` selects `model()`, and anything else selects `ip()`. The last branch is right for `DevIP` and silently wrong for any other member.

Take a row that sends `GATE` with 300 digits "1" and expects 254 of them followed by the ellipsis. Under the present lines the test reads `ip()`, which is empty because the reply has no `DevIP`. The comparison then fails against a correct program. With a proper mapping the test reads `gateway()`, which should hold 254 digits and the two-byte mark. That makes exactly 256 bytes, so both the text comparison and the size check pass.

I could extend the chain with two more branches, but it would keep a catch-all at its end, and the check of a reply with five long texts needs the same mapping again. So I prefer one small table, `TextMembers`, which pairs each JSON member name with the `SearchReply` function that returns its text. The lookup `textOf` goes through that table. For a name the table lacks it returns an empty view, so a misspelt member in a row fails against its non-empty expected text and is not read as an address.

The table also allows a sharper check in `longTextsAreCut`. Each row sends a single member, and a member the reply lacks is documented to be empty, so the other four texts must be empty. This matters because the texts lie side by side in one buffer, with only the end positions separating them. A wrong end after a cut could leak bytes into a neighbour while the inspected text still looked right.

The new rows are a gateway of 300 characters, a mask of 300 characters and a mask of exactly 256. The last one pins the boundary for a text other than the name: 256 bytes is not longer than the limit, so the mask is kept whole without a mark. `nameCut` is expected to be false in all three, since that flag concerns the name alone.

Rows with a single member never have two long texts next to each other, so I want a separate test, `everyTextCutInOneReply`. It fills the five members with 300 bytes each, using a different letter per member: "a" for the name, "b" for the IP address, and so on up to "e" for the mask. Each text must then be 254 of its own letter plus the mark. If the gateway took bytes from its neighbour, a "b" or a "d" would appear among the "c"s, which identical filler would hide. The test also checks that the MAC address is unchanged and that `nameCut` is set.

The last gap is in the test that reads one datagram after another into the same object. Its first datagram has a long name, but its gateway and mask are the short ones from `FullInfo`. I append a datagram whose gateway and mask both have 300 bytes, then one that has only a short mask. After the second, the reused object must equal a freshly parsed one, so the gateway must be empty and the mask must be just "255.0.0.0". The existing loop already makes that comparison, so only the list and the comment that describes its sequence need to change.

Two details of the new code need care. The letter is advanced in a statement of its own and not inside `QCOMPARE`, so the test does not depend on how often the macro evaluates its arguments. The expected text is also stored in a `QString` first, so both sides of the comparison have the same type. The five long texts come to about 1,500 bytes, well below the 8192-byte datagram size that another test here probably uses for its padded reply.

These checks follow from the documented limit and from the promise that missing members are empty, so I expect the program to satisfy them as it stands. The existing rows keep their inputs and expected results, and the name, model and address rows still read the same functions as before, now through the table. I leave out a long name that is followed by a second, short `DevName` in the same reply: what `nameCut` should then be is a separate question about repeated members, and it would have to be checked against the reader first.

@@ -40,6 +40,28 @@
 QByteArray gbk(QStringView text)
 {
     return Cp936::encode(text);
+}
+
+// The members of DevInfo that are kept as texts, each with the function that gives its text.
+struct TextMember
+{
+    QByteArray name;
+    QByteArrayView (SearchReply::*text)() const;
+};
+
+const TextMember TextMembers[] = {
+    {"DevName", &SearchReply::name},  {"DevIP", &SearchReply::ip},    {"GATE", &SearchReply::gateway},
+    {"DevType", &SearchReply::model}, {"DevMGW", &SearchReply::mask},
+};
+
+// The text `read` holds for the member called `name`; empty for a name not in TextMembers.
+QByteArrayView textOf(const SearchReply &read, const QByteArray &name)
+{
+    for (const TextMember &member : TextMembers) {
+        if (member.name == name)
+            return (read.*member.text)();
+    }
+    return {};
 }
 
 } // namespace
@@ -309,6 +331,13 @@
                                     << QString(254, u'x') + u'…' << false;
         QTest::newRow("long address")
             << QByteArray("DevIP") << QString(300, u'1') << QString(254, u'1') + u'…' << false;
+        QTest::newRow("long gateway")
+            << QByteArray("GATE") << QString(300, u'1') << QString(254, u'1') + u'…' << false;
+        QTest::newRow("long mask")
+            << QByteArray("DevMGW") << QString(300, u'2') << QString(254, u'2') + u'…' << false;
+        // The limit is the same as the name's: 256 bytes are not cut.
+        QTest::newRow("mask of 256 bytes, kept whole")
+            << QByteArray("DevMGW") << ascii256 << ascii256 << false;
     }
 
     void longTextsAreCut()
@@ -321,13 +350,39 @@
         // send it.
         const auto read = parseSearchReply(reply('"' + member + "\":\"" + gbk(text) + '"'));
         QVERIFY(read);
-        const QByteArrayView value = member == "DevName"   ? read->name()
-                                     : member == "DevType" ? read->model()
-                                                           : read->ip();
+        const QByteArrayView value = textOf(*read, member);
+        // The reply has this one member only, so nothing of its text may show up in another.
+        for (const TextMember &other : TextMembers)
+            QVERIFY(other.name == member || textOf(*read, other.name).isEmpty());
         QCOMPARE(Cp936::decode(value), kept);
         // Whatever the member, the kept bytes, mark included, never pass MaxReplyTextBytes.
         QVERIFY(value.size() <= MaxReplyTextBytes);
         QCOMPARE(read->nameCut, nameCut);
+    }
+
+    // One reply with every text too long: each is cut on its own and holds nothing of its
+    // neighbours, and the MAC address stays whole.
+    void everyTextCutInOneReply()
+    {
+        // Each member is filled with a letter of its own, so a byte in the wrong text shows.
+        QByteArray devInfo;
+        char letter = 'a';
+        for (const TextMember &member : TextMembers) {
+            if (!devInfo.isEmpty())
+                devInfo += ',';
+            devInfo += '"' + member.name + "\":\"" + QByteArray(300, letter) + '"';
+            ++letter;
+        }
+        const auto read = parseSearchReply(reply(devInfo));
+        QVERIFY(read);
+        QCOMPARE(read->mac(), Mac);
+        letter = 'a';
+        for (const TextMember &member : TextMembers) {
+            const QString kept = QString(254, QLatin1Char(letter)) + u'…';
+            QCOMPARE(Cp936::decode(textOf(*read, member.name)), kept);
+            ++letter;
+        }
+        QVERIFY(read->nameCut);
     }
 
     // The texts share one buffer: setting one, in any order and to any length, leaves the
@@ -376,7 +431,7 @@
         SearchReply read;
         // The sequence is: a cut long name with the rest of FullInfo, then a reply with only an
         // IP, then a non-ReSearch command, then a full reply, then broken JSON padded with zeros,
-        // then a short name.
+        // then a short name, then a cut long gateway and mask, then only a short mask.
         const QList<QByteArray> datagrams = {
             reply("\"DevName\":\"" + gbk(QString(300, u'梯')) + "\"," + FullInfo.sliced(19)),
             reply(R"("DevIP":"10.0.0.5")"),
@@ -384,6 +439,8 @@
             reply(FullInfo),
             datagram("{\"CMD\":\"ReSearch\",\"DevInfo\":{\"DevName\":\"broken}}" + QByteArray(20, '\0')),
             reply(R"("DevName":"B")"),
+            reply("\"GATE\":\"" + QByteArray(300, '1') + "\",\"DevMGW\":\"" + QByteArray(300, '2') + '"'),
+            reply(R"("DevMGW":"255.0.0.0")"),
         };
         for (const QByteArray &bytes : datagrams) {
             // arrivedOn is cleared before each read so that it cannot make read differ from the
